Several command list tests pass even when the behaviour they describe is broken. The visual list enumeration accepts two nameless menus. The nesting cap is tested only from the refused side. Failed moves and swaps are judged by an entry count that they cannot change. Insertion beside an anchor, menus that leave out an entry with an empty sublist, and change marks on visual lists have similar blind spots. Tighten these checks so that each fails when its rule is broken, and keep what they already verify. Only the tests change; the program's behaviour stays as it is.

These tests have a logic problem of their own: some assertions hold for correct code and also for code that breaks the rule in the comment beside them. Such a check gives confidence it has not earned. I want each of them to distinguish the right behaviour from the nearest plausible wrong one, without touching the program and without giving up anything that is verified today.

The clearest case is the enumeration of visual lists. After asserting that two names arrived, the test expects `names[0].empty() || names[1].empty()`, with the comment that the counter id has no name. The disjunction is also true when both names are empty, so an enumeration that loses the name of the named menu passes. It says nothing about order either, although `EnumVisLists` promises id order.

Take two results as examples. If the enumeration yields two empty strings, the present condition is true and the test passes. With the new lines, `names[0].empty()` holds, but `names[1]` is compared with `LsMenuRoot` and the test fails. If the names arrive as `LsMenuRoot` followed by an empty string, the present condition is again true, while the new check on `names[0]` fails. The correct result, an empty name and then `LsMenuRoot`, passes in both versions.

The order is safe to demand. Command ids and named list ids are atoms from 0xC000 upwards, whereas an anonymous list takes its id from a small counter, so the anonymous menu comes first. The existing callback also ignores the id and the pointer it receives. I therefore enumerate once more and check that each id equals the list's own `get_list_id()`, that the second list is `menu`, and that the first shows only `LsA`. I keep the size assertion in front of the indexing, so a short result fails cleanly instead of reading past the end.

The nesting cap has the opposite weakness: only the refusal is tested. The loop wraps an item `max_sublist_depth` + 1 times, which is 33 levels with the cap at 32, and the case must throw `std::invalid_argument`. Suppose the program wrongly stopped at 10 levels. Then 33 levels would still be refused and the present case would still pass. Under the new lines, an insertion of exactly 32 levels would throw, and the test would fail.

The header describes the cap as how deep sublists may nest below a list, with deeper nesting refused, so 32 levels must be accepted. To build both sides of the boundary from the same code, I turn the loop into a local lambda that takes the number of levels. `too_deep` then comes from `max_sublist_depth + 1` and keeps exactly the shape it has now. After the accepted insertion I follow the sublists down and count them. An insertion that silently cut the nesting short would otherwise look like success.

The out-of-range checks in the index test end with `entry_count()` being 5. That is a reasonable check after a refused insertion or removal, but it tells nothing about `move_item` or `swap_items`, because neither can change the count. If `move_item(0, 6)` moved the first entry to the end before throwing, five entries would still be there. The removal step that follows would probably notice the wrong order, but the failure would then point at `remove_commands`.

So I compare the whole id sequence right after the refused calls and keep the count as well. I also add `insert_separator_at(6)` and `swap_items(5, 0)`. The first is the separator counterpart of the refused `insert_command_at`, and the second puts the bad index in the first argument, whereas the present swap has it only in the second. The header says that index arguments outside the list throw `std::out_of_range`, so both expectations follow from the contract.

The insertion table adds a single `LsD` to a list holding `LsA` and `LsB` once each. With one item there is no order within the inserted block to get wrong, and with a unique anchor there is no difference between its first and its last occurrence. An implementation that inserted items one at a time at a fixed index would reverse a longer block and still satisfy the table.

For that I insert `LsC` and `LsD` beside `LsA` in the list A, B, A. Before the anchor the result has to be C, D, A, B, A, and after it A, C, D, B, A. The header promises one entry per item, as a block, at the first entry with the anchor's id. I use a separate small table because the existing one fixes both the starting list and the inserted item. I also label the two values in the existing failure message, since the anchor number and the flag currently run together with nothing between them.

In the menu test, `LsA` is expected to be missing because its sublist shows no command. The absence alone does not prove that reason: if every entry with a ready-made sublist were dropped, the result would be the same. The useful control is to put the visible `LsD` into `hidden_only`, expect `LsA` to appear, then remove `LsD` and expect `LsA` to go again. Only the sublist's content differs between these states.

That control needs the entry to hold `hidden_only` itself and not a copy, so I check this too, along with the `LsC` that `entry_new_sublist` should have built below `LsB`. The same place dereferences `entries()[2].sublist` without a test. I assert the menu's four ids first and then each built sublist pointer, so that a missing sublist is reported as a failure and does not crash the test binary.

The change test says that a text change reaches every list showing the command, but right after the change it looks only at `first`. `second` is examined later, once the icon bit has joined in, and `first` is not examined after the icon change at all. More importantly, no visual list takes part that does not show the command, so notifying every visual list indiscriminately would pass. I add one over a list holding only `LsB` and expect its `pending_changes` to stay 0, while `second` has 0x08 after the text change and `first` has 0x40 after the icon change.

I leave `second` uncleared, as now, because its 0x48 shows that the bits accumulate. Clearing it would make the checks more uniform but would lose that. All the new expectations come from the headers' contracts or from values the tests already assert. The one that deserves a second look when the tests are run is the accepted depth of 32, since it sits exactly on a boundary; if it failed, the cap and its description would disagree, and the test should bring that to light.

@@ -71,7 +71,22 @@
     auto list = fresh_list();
     list->insert_items({item(u"LsA"), item(u"LsB")}, id(u"LsC"), false);  // empty list: any anchor
     list->insert_items({item(u"LsD")}, c.anchor, c.after);
-    EXPECT_EQ(list->get_command_ids(true), ids(c.expected)) << c.anchor << c.after;
+    EXPECT_EQ(list->get_command_ids(true), ids(c.expected)) << "anchor " << c.anchor << ", after " << c.after;
+  }
+  // Several items stay together in the order given, and an anchor that occurs twice counts where
+  // it occurs first.
+  const struct {
+    bool after;
+    std::vector<const char16_t*> expected;
+  } blocks[] = {
+      {false, {u"LsC", u"LsD", u"LsA", u"LsB", u"LsA"}},
+      {true, {u"LsA", u"LsC", u"LsD", u"LsB", u"LsA"}},
+  };
+  for (const auto& b : blocks) {
+    auto list = fresh_list();
+    list->insert_items({item(u"LsA"), item(u"LsB"), item(u"LsA")}, 0, true);
+    list->insert_items({item(u"LsC"), item(u"LsD")}, id(u"LsA"), b.after);
+    EXPECT_EQ(list->get_command_ids(true), ids(b.expected)) << "after " << b.after;
   }
   auto list = fresh_list();
   list->insert_items({item(u"LsA")}, 0, true);
@@ -116,7 +131,11 @@
   EXPECT_THROW(list->move_item(5, 0), std::out_of_range);
   EXPECT_THROW(list->move_item(0, 6), std::out_of_range);
   EXPECT_THROW(list->swap_items(0, 5), std::out_of_range);
+  EXPECT_THROW(list->swap_items(5, 0), std::out_of_range);
+  EXPECT_THROW(list->insert_separator_at(6), std::out_of_range);
   EXPECT_EQ(list->entry_count(), 5u);
+  // Moves and swaps keep the count even when they go wrong, so the order is compared as well.
+  EXPECT_EQ(list->get_command_ids(true), ids({u"LsA", u"LsC", u"LsA", u"LsD", nullptr}));
 
   // Each id removes its first occurrence only, so the second LsA stays. The separator id removes
   // nothing, and LsB, which is absent, is ignored.
@@ -169,8 +188,27 @@
   shown.clear();
   for (const auto& e : shown_entries(*menu)) shown.push_back(e.id());
   EXPECT_EQ(shown, ids({u"LsB", u"LsParent"}));
+  // Entries are left out of the display only; the list itself still holds all four.
+  ASSERT_EQ(menu->get_command_ids(true), ids({u"LsA", u"LsB", u"LsParent", u"LsHidden"}));
+  EXPECT_EQ(menu->entries()[0].sublist, hidden_only);
+  ASSERT_TRUE(menu->entries()[1].sublist);
+  EXPECT_EQ(menu->entries()[1].sublist->get_command_ids(true), ids({u"LsC"}));
   // The command's own sub-items become a new sublist.
+  ASSERT_TRUE(menu->entries()[2].sublist);
   EXPECT_EQ(menu->entries()[2].sublist->get_command_ids(true), ids({u"LsC", nullptr, u"LsD"}));
+
+  // The content of the sublist alone decides about LsA: with a visible command in it the entry
+  // appears, and without that command it is gone again.
+  const auto menu_ids = [&] {
+    std::vector<WORD> out;
+    for (const auto& e : shown_entries(*menu)) out.push_back(e.id());
+    return out;
+  };
+  hidden_only->insert_items({item(u"LsD")}, 0, true);
+  EXPECT_EQ(menu_ids(), ids({u"LsA", u"LsB", u"LsParent"}));
+  const WORD visible[] = {id(u"LsD")};
+  hidden_only->remove_commands(visible);
+  EXPECT_EQ(menu_ids(), ids({u"LsB", u"LsParent"}));
 }
 
 TEST_F(list_test, changes_reach_the_visual_lists_of_every_tree_sharing_a_sublist) {
@@ -201,16 +239,25 @@
   EXPECT_EQ(second->pending_changes, 0x10u);
   first->pending_changes = second->pending_changes = 0;
 
+  // Shows neither of the commands changed below, so none of the changes may mark it.
+  auto unrelated = fresh_list();
+  unrelated->insert_items({item(u"LsB")}, 0, true);
+  auto bystander = std::make_shared<recording_vis_list>(3, unrelated, 0);
+  bystander->register_with_lists();
+
   // A text change of a command reaches every list showing it, once until the next evaluation.
   site->SetCommandTexts(id(u"LsC"), u"new", nullptr, true);
   EXPECT_EQ(first->pending_changes, 0x08u);
+  EXPECT_EQ(second->pending_changes, 0x08u);
   first->pending_changes = 0;
   // No evaluation has run since the first text change, so this second one is not reported again.
   site->SetCommandTexts(id(u"LsC"), u"newer", nullptr, true);
   EXPECT_EQ(first->pending_changes, 0u);
   site->SetCommandIcon(id(u"LsA"), 5, true);
+  EXPECT_EQ(first->pending_changes, 0x40u);
   // `second` was not cleared after the text change: its 0x08 is joined by 0x40 for the icon.
   EXPECT_EQ(second->pending_changes, 0x48u);
+  EXPECT_EQ(bystander->pending_changes, 0u);
 
   second.reset();  // leaves every list of its tree at once
   EXPECT_EQ(shared_sub->listener_count(), 1u);
@@ -276,7 +323,20 @@
   site->EnumVisLists([&](std::u16string_view name, WORD, const auto&) { names.emplace_back(name); }, 0x01,
                      false);
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].empty() || names[1].empty());  // the counter id has no name
+  // Counter ids are lower than any atom, so the anonymous menu comes first.
+  EXPECT_TRUE(names[0].empty());  // the counter id has no name
+  EXPECT_EQ(names[1], std::u16string(u"LsMenuRoot"));
+  // The id and the list handed over belong together.
+  std::vector<std::shared_ptr<vis_list>> menus;
+  site->EnumVisLists(
+      [&](std::u16string_view, WORD list_id, const auto& found) {
+        EXPECT_EQ(list_id, found->get_list_id());
+        menus.push_back(found);
+      },
+      0x01, false);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0]->get_list()->get_command_ids(true), ids({u"LsA"}));
+  EXPECT_EQ(menus[1], menu);
   names.clear();
   site->EnumVisLists([&](std::u16string_view name, WORD, const auto&) { names.emplace_back(name); }, 0x02,
                      false);
@@ -316,14 +376,28 @@
   holds_itself.sublist = inner;
   list_item nested_ancestor = item(u"LsD", entry_has_sublist | entry_new_sublist);
   nested_ancestor.children = {holds_outer};
-  list_item too_deep = item(u"LsD");
-  // Wraps the item from the inside out, `max_sublist_depth` + 1 times, one level more than the
-  // cap.
-  for (std::size_t i = 0; i <= max_sublist_depth; ++i) {
-    list_item level = item(u"LsD", entry_has_sublist | entry_new_sublist);
-    level.children = {too_deep};
-    too_deep = level;
-  }
+  // Wraps an item from the inside out, so that it has `levels` new sublists below one another.
+  const auto nested = [](std::size_t levels) {
+    list_item result = item(u"LsD");
+    for (std::size_t i = 0; i < levels; ++i) {
+      list_item level = item(u"LsD", entry_has_sublist | entry_new_sublist);
+      level.children = {result};
+      result = level;
+    }
+    return result;
+  };
+  // Nesting right up to the cap is accepted, and every level is really built.
+  auto deepest = fresh_list();
+  deepest->insert_items({nested(max_sublist_depth)}, 0, true);
+  ASSERT_EQ(deepest->entry_count(), 1u);
+  std::size_t depth = 0;
+  for (auto level = deepest->entries()[0].sublist; level; level = level->entries()[0].sublist) {
+    ++depth;
+    ASSERT_EQ(level->entry_count(), 1u);
+  }
+  EXPECT_EQ(depth, max_sublist_depth);
+  // One level more than the cap is refused below.
+  const list_item too_deep = nested(max_sublist_depth + 1);
   const struct {
     const char* what;
     list_item bad;
